The encoding test checks what a UTF-8 file, with or without a byte-order mark, looks like once loaded, but not what saving it writes. Check that saving gives the same GB18030 file as for the GB18030 original, so users' files stay readable to the tools.

For each name, the test loads the same text as GB18030, as UTF-8 and as UTF-8 with a byte-order mark, then compares snapshots. Those comparisons look only at the document in memory. Inside the suite text is UTF-8 and on disk it is GB18030, so a save that reused the encoding of the loaded file would leave the snapshots equal and still write the wrong bytes. The test would not notice.

The three documents already exist at the end of the loop body, so I save them there instead of writing a separate test that loads everything again. This also covers every name in the loop. The fixture gets a helper beside `dir` that saves a tool's document, expects the outcome "" and returns the file's bytes through `readBytes`, which throws if the file is missing. I save after the snapshot comparisons and under labels of their own, so the saves neither affect those comparisons nor overwrite the files that were loaded.

Comparing the three saved files with each other is not enough, because all three could be UTF-8. I therefore also look for the GB18030 form of the name in the file saved from the GB18030 document. I do not compare the saved bytes with the input text, because a save may well write computed cells or lay out the file differently from `fileWithOneName`; that would still have to be checked. Equal content should give equal bytes, since a file carries only the sheets and the counters.

Take 支, which is E6 94 AF in UTF-8 and D6 A7 in GB18030. If a save kept UTF-8, the present lines would still pass, because both snapshots hold 支. With the new lines, the first save must contain D6 A7, and a file with E6 94 AF in its place fails the equality check. For "a b" the name has the same bytes in both encodings, so the search proves nothing about encoding there, but the equality check still catches a byte-order mark carried over into the saved file.

@@ -26,6 +26,14 @@
         return tool;
     }
 
+    // Saves the document of `tool` and returns the bytes of the file it wrote.
+    std::string saved(Tool& tool, const std::string& label)
+    {
+        const std::string path = dir.file(label + tool.extension());
+        EXPECT_EQ(tool.save(path), "") << label;
+        return readBytes(path);
+    }
+
     TempFolder dir;
 };
 
@@ -50,6 +58,13 @@
         EXPECT_EQ(gb->nameOf(1), name);
         EXPECT_EQ(firstDifference(utf8->snapshot(), gb->snapshot(), true), "");
         EXPECT_EQ(firstDifference(marked->snapshot(), gb->snapshot(), true), "");
+
+        // Saved again, all three give the same file, in GB18030: neither UTF-8 nor
+        // the byte-order mark of the file that was loaded carries over.
+        const std::string resaved = saved(*gb, "gb18030-saved");
+        EXPECT_NE(resaved.find(common::utf8ToGb18030(name)), std::string::npos);
+        EXPECT_EQ(saved(*utf8, "utf8-saved"), resaved);
+        EXPECT_EQ(saved(*marked, "utf8-bom-saved"), resaved);
     }
 }
 
